Starting a run with a script spells out reading, parsing and two near-identical error exits inside main. Make main handle a script that cannot be loaded in a single failure branch, so the start-up sequence is easier to follow. Messages and exit status must stay the same.

When `options->scriptPath` is not empty, main declares a `text` buffer, fills it through `readAll`, and passes it to `host::parseScript`. Each of the two steps has its own `std::fprintf` to stderr and its own `return kUsageStatus`. The two branches differ only in the wording after the `meadowtale: ` prefix. For main they mean the same thing: there is no usable script, so the run ends. The buffer is also of no interest to main once parsing is done.

I move the two steps into a file-local function, `loadScript`, which follows the convention `host::parseScript` already has: it returns nullopt on failure and puts a message for the user in `error`. Main then needs one check and one print. Another option is a small function that prints the prefix and returns a status. That would shorten the prints, but main would still have two branches and the buffer, and the function would probably have to be used in main's other failure exits to be worth having. Keeping the print in main also leaves `loadScript` free of output and exit codes.

The wording is the part to be careful with. `host::parseScript` sets `error` to text of the form "line N: ...", without the path, so `loadScript` has to put the path and a colon in front of it. The read failure has to fill `error` itself, because `readAll` only returns false. For a path `demo.txt` that cannot be opened, the present code prints `meadowtale: cannot read the script demo.txt`, and the new code prints the same line from `error`. For a parse error on line 3 of that file, both versions print `meadowtale: demo.txt: line 3: ` followed by the parser's text. Both cases still return `kUsageStatus`.

A script path of `-` goes to `readAll` unchanged, and `script` still stays empty when no path is given. A test should run the program once with a missing script and once with a malformed one, and pin the full stderr line and the exit status for each.

@@ -36,6 +36,19 @@
     return !in.bad();
 }
 
+// Reads and parses the script at `path`. On a failure returns nullopt and sets `error` to a
+// message for the user that names the path.
+std::optional<host::Script> loadScript(const std::string& path, std::string& error) {
+    std::string text;
+    if (!readAll(path, text)) {
+        error = "cannot read the script " + path;
+        return std::nullopt;
+    }
+    std::optional<host::Script> script = host::parseScript(text, error);
+    if (!script) error = path + ": " + error;
+    return script;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,14 +69,9 @@
     // window. Without a script path this stays empty and the runner is handed a null pointer.
     std::optional<host::Script> script;
     if (!options->scriptPath.empty()) {
-        std::string text;
-        if (!readAll(options->scriptPath, text)) {
-            std::fprintf(stderr, "meadowtale: cannot read the script %s\n", options->scriptPath.c_str());
-            return kUsageStatus;
-        }
-        script = host::parseScript(text, error);
+        script = loadScript(options->scriptPath, error);
         if (!script) {
-            std::fprintf(stderr, "meadowtale: %s: %s\n", options->scriptPath.c_str(), error.c_str());
+            std::fprintf(stderr, "meadowtale: %s\n", error.c_str());
             return kUsageStatus;
         }
     }
